Response bodies declared as ISO-8859-1 or US-ASCII are converted only when the server uses the spelling iso-8859-1, latin1 or us-ascii. Other common names for the same two charsets, such as ISO_8859-1, latin-1, cp819 or ascii, are read as UTF-8, so accented letters turn into replacement characters. Bodies declared under these common names should be converted just like the spellings accepted today.

`body_as_text` decides between widening single bytes and reading UTF-8 with one condition that compares `charset` against three literals: "iso-8859-1", "latin1" and "us-ascii". Both charsets have several other names in ordinary use, for example "iso_8859-1", "l1" and "ascii". A server that sends one of those declares its encoding correctly, yet the condition is false and the body goes down the UTF-8 path. There, bytes that are not valid UTF-8 become U+FFFD, so the original letter is lost. This text reaches users, because the client builds an error message directly from `body_as_text`.

Take the body "caf\xE9" with the content type "text/plain; charset=ISO_8859-1". The charset arrives as "iso_8859-1", which matches none of the three literals, so today the result is "caf\xEF\xBF\xBD". With the wider set of names the byte 0xE9 goes through `append_code_point`, and the result is "caf\xC3\xA9", the same as for "ISO-8859-1". A plain body such as "short" declared as "ascii" gives "short" either way, since bytes below 0x80 are the same in both readings.

I keep the names in a constant table next to `declared_charset` and ask a small predicate whether the charset is in it. Extending the `||` chain would work too, but with 18 names it would be hard to read and would bury the branch it guards. Stripping punctuation before comparing would be shorter, but it would accept spellings nobody has checked, and it still would not relate "cp819" or "iso-ir-100" to ISO-8859-1. The table entries are lower case because `declared_charset` returns a lower-cased value, so an exact comparison is enough. A linear scan is fine, as it runs once per body.

I leave windows-1252 out on purpose. It assigns printable characters to most bytes from 0x80 to 0x9F, so giving each byte the code point of the same value would be wrong for it. The contract of `body_as_text` also says that any charset other than ISO-8859-1 and US-ASCII is read as UTF-8. More names for those two charsets stay within that contract, so its description needs no new wording. The comment above the condition also stays true, because the newly accepted names get the same byte-by-byte conversion.

One effect deserves attention: a body that is really UTF-8 but is labelled "ascii" passes through intact today, whereas afterwards its bytes from 0x80 up are widened one by one, so "\xC3\xA9" becomes "\xC3\x83\xC2\xA9". That is already what happens under "us-ascii", and two names for one charset should not give different results. Tests should pin "caf\xE9" under a few of the new names, including one in upper case and one in quotes, and should check that an unrelated charset name still yields U+FFFD for that byte.

@@ -54,6 +54,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Common names of ISO-8859-1 and US-ASCII, in lower case because declared_charset returns lower
+// case. Only charsets whose bytes equal their code points belong here, so windows-1252 does not.
+constexpr std::string_view kSingleByteCharsets[] = {
+    // ISO-8859-1
+    "iso-8859-1",
+    "iso8859-1",
+    "iso_8859-1",
+    "iso_8859-1:1987",
+    "iso-ir-100",
+    "latin1",
+    "latin-1",
+    "l1",
+    "cp819",
+    "csisolatin1",
+    // US-ASCII
+    "us-ascii",
+    "ascii",
+    "ansi_x3.4-1968",
+    "ansi_x3.4-1986",
+    "iso646-us",
+    "iso-ir-6",
+    "cp367",
+    "csascii",
+};
+
+bool is_single_byte_charset(std::string_view charset) {
+  for (std::string_view name : kSingleByteCharsets) {
+    if (charset == name) return true;
+  }
+  return false;
 }
 
 // The charset parameter of a Content-Type value, lower-cased, or "".
@@ -133,7 +165,7 @@
   out.reserve(body.size());
   // These charsets map each byte to the code point of the same value, so each byte is re-encoded
   // on its own as UTF-8.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
+  if (is_single_byte_charset(charset)) {
     for (unsigned char c : body) append_code_point(out, c);
     return out;
   }
